The tests for suggested export names let some wrong names through. The designer's JPEG name is compared without its extension, and its PNG and PDF names are not compared at all. No title long enough in multi-byte characters goes through the screens' own name builders, so a builder that ignores the byte limit would pass. Backslashes and ".." in finished names are not ruled out either. The tests should pin whole names for the four designer exports, cover names exactly at and just past the limits, and hold finished names to the promised rule, because customers' titles end up as real file names.

The weakest check is the one on the designer's JPEG export. It takes `exportFilename` for `DesignerExportKind::jpeg`, drops the last four characters with `chopped(4)`, does the same to the expected SVG name, and compares what remains. That proves the two exports share a base, but it throws away the part in which they differ.

With the title "a/b" the JPEG name should be "a-b.jpg". Today both sides become "a-b", so the check passes. It would also pass if the function returned "a-b.png" or "a-b.svg" for a JPEG. A name ending in ".jpeg" would fail, since chopping it leaves "a-b.", but only by the accident of its length. The PNG and PDF kinds are not asked for at all in this loop.

I want the `designer` column to hold the base alone and a small table to pair each export kind with its extension. For "a/b" the loop then expects exactly "a-b.svg", "a-b.png", "a-b.jpg" and "a-b.pdf". `DesignerActions` documents "jpg" rather than "jpeg" for that kind, so the expectation rests on a stated contract. I could add three more columns to `Case`, but they would repeat the same base in every row and make the table harder to read.

I prefer writing the extensions out to calling `fileExtension` in the expectation. `exportFilename` is documented as the safe name, a point and the kind's extension, so it probably calls that very function. A wrong extension would then appear on both sides of the comparison and go unnoticed, whereas literal strings keep the test independent.

The second gap is the byte limit as the builders see it. The only long title in the builders' table is 300 times "a", and at one byte per character the cut at 100 characters gives 100 bytes, well under 200. A builder that cut by characters alone would pass every row. A title of 300 ideographs of three bytes each is different: the correct base is 66 of them, or 198 bytes, while 100 of them would take 300 bytes and be too long for a file name even before ".svg".

That row gives the same base in all four columns, because an ideograph is a letter to the designer and the hand-off folder, and an ordinary character to the other two. The hand-off name comes to 198 bytes plus 15 for "-Cricut-Handoff", which is 213 and fits. I also want a title of 99 times "a" followed by " bc". The blank becomes a hyphen in each builder and lands exactly at the cut, so each should keep the 99 letters and drop the hyphen.

Two short titles complete that table. "a\b" should become "a-b" everywhere, including in the builders whose own step replaces only "/", ":" and blanks, since `fittedFilenameBase` turns the backslash into a hyphen. "a..b" is where the builders rightly disagree: the designer and the hand-off folder join words with hyphens and give "a-b", while the other two keep one dot and give "a.b.svg".

For `fittedFilenameBase` itself the missing cases are the edges. A base of 100 times "a" must come back whole and one of 101 must lose a single character. 100 times "é" sits on both limits at once, with 100 characters and 200 bytes, and 50 emoji of four bytes sit on the byte limit alone. A comparison that is off by one in either limit would show up in these rows, whereas a base of 300 characters says only where the cut falls, not that a base exactly at the limit stays whole.

I also want 300 times an "e" with a separate combining accent. Each pair takes three bytes, so 66 pairs make 198 bytes and two bytes are left over. A careless cut would use one of them for a bare "e". The correct result is 66 whole pairs, which follows from the rule that cuts fall between whole characters.

The general checks on a finished name need to be the same for each test. The proof and production-sheet loop checks the 255 bytes, the UTF-8 round trip, and the absence of NUL and "/", but not of a backslash or "..". The builders' loop has none of these checks, and the byte check in the `fittedFilenameBase` loop does not even say which case failed. One helper, `expectFitsFileSystem`, can hold the whole promise and take the label, so that the three tests apply the same conditions and the existing ones lose nothing.

These checks partly overlap with the exact comparisons, and that is deliberate. An exact comparison is only as good as the expected text in its row, while the helper would reveal a row whose expected name is itself unfit. The stricter limit of `filenameBaseByteLimit` stays in the `fittedFilenameBase` loop, because it concerns the base before any suffix and the helper's 255 concerns the finished name.

The proof table needs matching order numbers. "A\B" gives "Proof-A-B" and "A..B" gives "Proof-A.B". For the cut, the two prefixes differ in length, so one input can exercise both outcomes: with 88 times "a" and "/bc", the proof base has 97 characters and stays whole with its "-bc", while the production base would have 102, is cut at 100 and loses the hyphen left there. With 93 times "a" the proof base has its hyphen at the cut instead, and the production base ends after 89 letters.

Everything expected here follows from the documented rule or from rows that already hold, so I expect the program to satisfy it without any change of its own. I leave out inputs whose result the rule does not settle clearly, such as a dot that becomes the last character only through the cut. A test should not decide that question by guessing.

@@ -29,6 +29,17 @@
     return QString::fromUcs4(text);
 }
 
+// What a finished name promises, whichever screen suggests it: no more than the 255
+// bytes a file name may have, whole UTF-8 sequences, and no separator, NUL or "..".
+void expectFitsFileSystem(const QString& name, const std::string& label)
+{
+    const QByteArray bytes = name.toUtf8();
+    EXPECT_LE(bytes.size(), 255) << label;
+    EXPECT_EQ(QString::fromUtf8(bytes), name) << "no broken UTF-8 sequence: " << label;
+    for (const QString& piece : {QString("/"), QString("\\"), QString(QChar(u'\0')), QString("..")})
+        EXPECT_FALSE(name.contains(piece)) << label << " keeps " << piece.toStdString();
+}
+
 } // namespace
 
 TEST(FittedFilenameBase, CutsBetweenWholeCharactersAndKeepsSeparatorsOut)
@@ -51,12 +62,21 @@
         {"", "Fallback"},
         {" - . -", "Fallback"},
         {u(U"\U0001F389\U0001F389"), u(U"\U0001F389\U0001F389")}, // a usable name where emoji are kept
+        {"a..b...c", "a.b.c"}, // each run of dots, not only the first
+        // Exactly at a limit nothing is cut; one character more is cut off again.
+        {repeated("a", 100), repeated("a", 100)},
+        {repeated("a", 101), repeated("a", 100)},
+        {repeated(u(U"\u00E9"), 100), repeated(u(U"\u00E9"), 100)}, // 100 characters, 200 bytes
+        {repeated(u(U"\u00E9"), 101), repeated(u(U"\u00E9"), 100)},
+        {repeated(u(U"\U0001F600"), 50), repeated(u(U"\U0001F600"), 50)}, // 200 bytes
+        {repeated(u(U"e\u0301"), 300), repeated(u(U"e\u0301"), 66)}, // no bare letter in the bytes left
     };
     for (const auto& [base, expected] : cases) {
+        const std::string label = base.left(20).toStdString();
         const QString fitted = fittedFilenameBase(base, "Fallback");
-        EXPECT_EQ(fitted, expected) << base.left(20).toStdString();
-        EXPECT_LE(fitted.toUtf8().size(), filenameBaseByteLimit);
-        EXPECT_EQ(QString::fromUtf8(fitted.toUtf8()), fitted) << "no broken UTF-8 sequence";
+        EXPECT_EQ(fitted, expected) << label;
+        EXPECT_LE(fitted.toUtf8().size(), filenameBaseByteLimit) << label;
+        expectFitsFileSystem(fitted, label);
     }
 }
 
@@ -64,39 +84,56 @@
 {
     struct Case {
         QString title;
-        QString designer;  // the designer's SVG export (its proofs share the base)
+        QString designer;  // the designer's exports, before the extension
         QString handoff;   // the hand-off folder
         QString builder;   // the AI project builder's SVG export
         QString templates; // the templates screen's SVG export
     };
     const QString a100 = repeated("a", 100);
+    const QString a99 = repeated("a", 99);
     const QString party = u(U"\U0001F389\U0001F389");
+    const QString ideographs = repeated(u(U"\u5B57"), 66); // 198 bytes
     const Case cases[] = {
-        {repeated("a", 300), a100 + ".svg", a100 + "-Cricut-Handoff", a100 + ".svg", a100 + ".svg"},
-        {party, "Thistlemarch-Pro-Design.svg", "Cricut-Project-Cricut-Handoff", party + ".svg", party + ".svg"},
-        {"a/b", "a-b.svg", "a-b-Cricut-Handoff", "a-b.svg", "a-b.svg"},
-        {"..", "Thistlemarch-Pro-Design.svg", "Cricut-Project-Cricut-Handoff", "cricut-project.svg",
+        {repeated("a", 300), a100, a100 + "-Cricut-Handoff", a100 + ".svg", a100 + ".svg"},
+        {a99 + " bc", a99, a99 + "-Cricut-Handoff", a99 + ".svg", a99 + ".svg"}, // no hyphen left at the cut
+        {repeated(u(U"\u5B57"), 300), ideographs, ideographs + "-Cricut-Handoff", ideographs + ".svg",
+         ideographs + ".svg"},
+        {party, "Thistlemarch-Pro-Design", "Cricut-Project-Cricut-Handoff", party + ".svg", party + ".svg"},
+        {"a/b", "a-b", "a-b-Cricut-Handoff", "a-b.svg", "a-b.svg"},
+        {"a\\b", "a-b", "a-b-Cricut-Handoff", "a-b.svg", "a-b.svg"},
+        {"a..b", "a-b", "a-b-Cricut-Handoff", "a.b.svg", "a.b.svg"},
+        {"..", "Thistlemarch-Pro-Design", "Cricut-Project-Cricut-Handoff", "cricut-project.svg",
          "design-template.svg"},
-        {QString::fromLatin1("a\0b", 3), "a-b.svg", "a-b-Cricut-Handoff", "a-b.svg", "a-b.svg"},
-        {"?!", "Thistlemarch-Pro-Design.svg", "Cricut-Project-Cricut-Handoff", "?!.svg", "?!.svg"},
+        {QString::fromLatin1("a\0b", 3), "a-b", "a-b-Cricut-Handoff", "a-b.svg", "a-b.svg"},
+        {"?!", "Thistlemarch-Pro-Design", "Cricut-Project-Cricut-Handoff", "?!.svg", "?!.svg"},
+    };
+    const std::pair<DesignerExportKind, QString> designerExports[] = {
+        {DesignerExportKind::svg, ".svg"},
+        {DesignerExportKind::png, ".png"},
+        {DesignerExportKind::jpeg, ".jpg"}, // not ".jpeg"
+        {DesignerExportKind::pdf, ".pdf"},
     };
     for (const Case& c : cases) {
         const std::string label = c.title.left(12).toStdString();
-        EXPECT_EQ(DesignerActions::exportFilename(c.title, DesignerExportKind::svg), c.designer) << label;
-        EXPECT_EQ(DesignerActions::exportFilename(c.title, DesignerExportKind::jpeg).chopped(4),
-                  c.designer.chopped(4))
-            << label;
-        EXPECT_EQ(CricutHandoffPackageService::package(c.title, "<svg/>", DesignSize{1, 1, MeasurementUnit::inches},
-                                                       {}, "")
-                      .folderName,
-                  c.handoff)
-            << label;
+        for (const auto& [kind, extension] : designerExports) {
+            const QString name = DesignerActions::exportFilename(c.title, kind);
+            EXPECT_EQ(name, c.designer + extension) << label;
+            expectFitsFileSystem(name, label);
+        }
+        const QString handoff =
+            CricutHandoffPackageService::package(c.title, "<svg/>", DesignSize{1, 1, MeasurementUnit::inches}, {}, "")
+                .folderName;
+        EXPECT_EQ(handoff, c.handoff) << label;
         PastePromptBuildResult build;
         build.title = c.title;
-        EXPECT_EQ(AIProjectBuilderState::svgFilename(build), c.builder) << label;
+        const QString builder = AIProjectBuilderState::svgFilename(build);
+        EXPECT_EQ(builder, c.builder) << label;
         const DesignTemplate saved(QUuid::createUuid(), c.title, TemplateCategory::custom, {}, false, false, 1, 1,
                                    MeasurementUnit::inches, {}, QDateTime(), QDateTime());
-        EXPECT_EQ(TemplateListing::exportFilename(saved), c.templates) << label;
+        const QString templates = TemplateListing::exportFilename(saved);
+        EXPECT_EQ(templates, c.templates) << label;
+        for (const QString& name : {handoff, builder, templates})
+            expectFitsFileSystem(name, label);
     }
 }
 
@@ -114,6 +151,11 @@
         {QString::fromLatin1("A\0B", 3), "Proof-A-B", "Production-A-B"},
         {"A/B:C D", "Proof-A-B-C-D", "Production-A-B-C-D"},
         {"..", "Proof-", "Production-"}, // no ".." and no dot before the extension
+        {"A\\B", "Proof-A-B", "Production-A-B"},
+        {"A..B", "Proof-A.B", "Production-A.B"},
+        // The hyphen a separator became is dropped when it is left at the cut.
+        {repeated("a", 93) + "/bc", "Proof-" + repeated("a", 93), "Production-" + repeated("a", 89)},
+        {repeated("a", 88) + "/bc", "Proof-" + repeated("a", 88) + "-bc", "Production-" + repeated("a", 88)},
         // Cut at 100 characters, or at 200 bytes between whole characters.
         {repeated("a", 300), "Proof-" + repeated("a", 94), "Production-" + repeated("a", 89)},
         {repeated(e, 300), "Proof-" + repeated(e, 94), "Production-" + repeated(e, 89)},
@@ -132,10 +174,7 @@
         const std::string label = c.orderNumber.left(12).toStdString();
         EXPECT_EQ(proofName, c.proofBase + "-Rev-2.txt") << label;
         EXPECT_EQ(productionName, c.productionBase + ".txt") << label;
-        for (const QString& name : {proofName, productionName}) {
-            EXPECT_LE(name.toUtf8().size(), 255) << label;
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no broken UTF-8 sequence: " << label;
-            EXPECT_FALSE(name.contains(u'\0') || name.contains(u'/')) << label;
-        }
+        for (const QString& name : {proofName, productionName})
+            expectFitsFileSystem(name, label);
     }
 }
